The random enchantment code repeats one fact by hand in several places. The order of the six enchantment families appears in the enum, in the lottery set-up and again when iCreateItem unpacks its weights, so a slip in one of them would silently draw from the wrong family. The magic limits for one to four enchantments are likewise separate conditions, repeated in a comment. Rework this so the family order and the magic limits each have one definition that the drawing and item creation follow. Generated items, the sequence of random draws and the iRandomEnchantment signature must stay as they are.

The Family enum already defines the order of the families, but the code around it does not use that order. FamilyWeights is an array of six floats whose meaning lives in a comment. iCreateItem takes that array apart into f.w[0] to f.w[5], passes the values as six float arguments, and iRandomEnchantment pairs w1 to w6 with the six family constants in six separate lgChanceAdd calls. All six arguments have the same type, so the compiler accepts any permutation of them.

The magic limits have a similar problem. Four if statements test magic > 0, magic >= 50, magic >= 75 and magic >= 90, each tied to one element of drawn, while the array size 4 is a separate literal. The comment above the function states the same limits again in words. Adding a fifth step or moving a limit means changing several of these together, and a forgotten one still compiles.

I want the weights to travel as a FamilyWeights value from the category lookup to the lottery. A local function, DrawEnchantment, takes that struct and loops from FAMILY_OFFENCE up to a new FAMILY_COUNT, reading w[family - 1] for each family. The array size also comes from FAMILY_COUNT, so the enum decides both how many weights exist and which family each belongs to. If a family is appended later, existing rows with six values still compile and give the new family weight zero, which lgChanceAdd ignores.

iRandomEnchantment has to keep its six float parameters, because it is declared in the enchantment header and the item tests call it directly. It becomes a thin wrapper that packs w1 to w6 into a FamilyWeights and calls DrawEnchantment. I considered having iCreateItem keep calling the public function, but that would preserve the unpacking I am trying to remove. Six named fields in the struct would read well, but the loop would then need a way to map a family to a field, which brings back a hand-written mapping.

The draw itself must not change. The empty family is still added first with weight 1, and the others follow in the same order with the same values, so the lottery table is identical. For the weights 40, 0, 10, 0, 50, 20, both versions add 1 for no enchantment, then 40 for offence, 10 for attribute, 50 for brand and 20 for tally. The total is 121, because the zero entries are ignored. The switch that turns a family into a kind stays untouched. It would be tempting to replace RandomRange(1, 2) == 1 with a range over the two kinds, but for defence the value 1 selects ENCH_EVADE, which has the higher id, so a plain range could swap results for the same seed.

For the limits I use an array, kMagicNeeded, holding 1, 50, 75 and 90. Since magic is an int, magic >= 1 is the same condition as magic > 0. With magic 80, the present conditions add drawn[0], drawn[1] and drawn[2]. The new loop reaches 1, 50 and 75 but not 90, and so adds the same three in the same order. With magic 0 or a negative value, neither version adds anything. The function comment should refer to the array instead of listing the numbers again.

The number of draws follows from the array length, and a static_assert keeps that number within kItemEnchantSlots, the six enchantment pairs an item holds. Four entries pass easily, and the check matters only if someone later extends the array too far.

The drawing loop has to stay separate from the adding loop. Today all four enchantments are drawn whatever magic is, so an item with magic 10 uses up the generator just as one with magic 100 does under the same seed. Stopping the draws at the first unreached limit would look like a harmless saving, but it would shift the random numbers for whatever is generated afterwards. A drawn 0 is also still passed to iAddEnchantment, exactly as now; how that function treats it is its own business.

The existing tests already cover much of this: they compare a created long sword with four direct iRandomEnchantment calls, and they check extreme weights for single families. Those checks should hold unchanged, since the wrapper and iCreateItem share one function. The values most worth pinning are magic 0, 1, 49, 50, 74, 75, 89 and 90, because they sit on either side of each limit. A comparison of the generator's next value after items with low and high magic would protect the fixed number of draws.

@@ -6,13 +6,18 @@
 namespace {
 // Enchantment families drawn by iRandomEnchantment; 0 draws no enchantment.
 enum Family { FAMILY_NONE = 0, FAMILY_OFFENCE, FAMILY_DEFENCE, FAMILY_ATTRIBUTE, FAMILY_RESISTANCE, FAMILY_BRAND,
-              FAMILY_TALLY };
+              FAMILY_TALLY, FAMILY_COUNT };
 
-// Six relative weights in the order of families 1 to 6: offence, defence, attribute, resistance,
-// brand, tally.
+// Relative weights of the families after FAMILY_NONE, in the order of the enum: the weight of a
+// family is w[family - 1].
 struct FamilyWeights {
-  float w[6];
+  float w[FAMILY_COUNT - 1];
 };
+
+// Least magic that adds the first, second, third and fourth random enchantment of an item.
+constexpr int kMagicNeeded[] = {1, 50, 75, 90};
+constexpr int kRandomEnchantments = sizeof(kMagicNeeded) / sizeof(kMagicNeeded[0]);
+static_assert(kRandomEnchantments <= kItemEnchantSlots);
 
 // Categories not listed, such as scrolls or tools, get all zeros, leaving only the no-enchantment
 // family with any weight.
@@ -32,19 +37,16 @@
     default: return {{0, 0, 0, 0, 0, 0}};
   }
 }
-}  // namespace
 
-int iRandomEnchantment(float w1, float w2, float w3, float w4, float w5, float w6) {
+// Draws a family by weight, then an enchantment kind from it; 0 when the empty family is drawn.
+int DrawEnchantment(const FamilyWeights& weights) {
   lgChanceClear();
   // The no-enchantment family always has weight 1 beside the given ones, so all-zero weights can
   // draw only 0.
   lgChanceAdd(FAMILY_NONE, 1.0f);
-  lgChanceAdd(FAMILY_OFFENCE, w1);
-  lgChanceAdd(FAMILY_DEFENCE, w2);
-  lgChanceAdd(FAMILY_ATTRIBUTE, w3);
-  lgChanceAdd(FAMILY_RESISTANCE, w4);
-  lgChanceAdd(FAMILY_BRAND, w5);
-  lgChanceAdd(FAMILY_TALLY, w6);
+  for (int family = FAMILY_OFFENCE; family < FAMILY_COUNT; ++family) {
+    lgChanceAdd(family, weights.w[family - 1]);
+  }
   switch (lgChanceDraw()) {
     case FAMILY_OFFENCE: return RandomRange(1, 2) == 1 ? ENCH_DAMAGE : ENCH_ACCURACY;
     case FAMILY_DEFENCE: return RandomRange(1, 2) == 1 ? ENCH_EVADE : ENCH_DEFENCE;
@@ -57,21 +59,27 @@
     default: return 0;
   }
 }
+}  // namespace
 
-// Kinds with intrinsic enchantments get none at random. Otherwise four enchantments are always
-// drawn, and magic decides how many are added: above 0 one, from 50 two, from 75 three, from 90
-// four, so magic 80 adds three. Draws are independent, so one kind can repeat. The result is
+// The parameters are the family weights in the order of the Family enum.
+int iRandomEnchantment(float w1, float w2, float w3, float w4, float w5, float w6) {
+  return DrawEnchantment(FamilyWeights{{w1, w2, w3, w4, w5, w6}});
+}
+
+// Kinds with intrinsic enchantments get none at random. Otherwise one enchantment per entry of
+// kMagicNeeded is always drawn, and those whose entry magic reaches are added, so magic 80 adds
+// three. Draws are independent, so one kind can repeat. The result is
 // itemTemplate, overwritten by the next item made.
 Item& iCreateItem(int kind, int quantity, int level, int magic, int charges) {
   const ItemKind& record = iKind(kind);
   if (record.hasEnchantments) return iNewItem(kind, quantity, level, charges);
-  const FamilyWeights f = WeightsFor(record.category);
+  const FamilyWeights weights = WeightsFor(record.category);
   iNewItem(kind, quantity, level, charges);
-  int drawn[4];
-  for (int& e : drawn) e = iRandomEnchantment(f.w[0], f.w[1], f.w[2], f.w[3], f.w[4], f.w[5]);
-  if (magic > 0) iAddEnchantment(drawn[0], 0);
-  if (magic >= 50) iAddEnchantment(drawn[1], 0);
-  if (magic >= 75) iAddEnchantment(drawn[2], 0);
-  if (magic >= 90) iAddEnchantment(drawn[3], 0);
+  // Everything is drawn before magic is looked at, so the draws do not depend on it.
+  int drawn[kRandomEnchantments];
+  for (int& e : drawn) e = DrawEnchantment(weights);
+  for (int i = 0; i < kRandomEnchantments; ++i) {
+    if (magic >= kMagicNeeded[i]) iAddEnchantment(drawn[i], 0);
+  }
   return itemTemplate;
 }
